The tests that follow a growing log folder create a part with a short key such as "21_part_00". To add to that part or rename it, however, they spell out its whole file name and build the path themselves. The naming rule is therefore repeated as literals next to the fixture code that already knows it, and a typo in one of them would quietly address a different file. Let these tests refer to a part by the same short key whether they create it, add to it or rename it. What they check should stay the same.

The fixture Log_Command already knows how a part's file is named. Its part() takes a key such as "21_part_00" and a prefix, puts "_2026_11_" between them and ".log" behind them, and hands the result to folder.write. That expression sits inside part(), so no test can ask for the name without also writing the file.

The follow tests need exactly that. They create a part, let show_log look at the folder, and then add to the same file or move it away. Adding goes through a free function, append, which takes a complete path. FollowsNewLinesAndNewParts therefore keeps a local called first, FollowsAFileThatWasReplaced keeps one called path, and FollowsWhatAnotherProcessAddsToThePartBefore and FollowsFromATimeOn call folder.path with the full literal in the middle of a lambda.

This is more than extra typing. append opens the file with std::ios::app, and that mode creates a file that does not exist. If a literal said part_1 where part_01 was meant, the stream would open without complaint and the text would land in a new file. Depending on what the test expects, it would then fail for a confusing reason, or pass while exercising a new part instead of a growing one. With one rule for names, the key is the only thing left to get right, and it is the same key that stands in the part() call nearby.

I split the naming out of part() into a static member, part_name, with the same expression and the same default prefix, "server". part() then writes to part_name(day_and_part, prefix), so each existing call of part() produces the file it produces today. The function can be static because it depends only on its arguments and not on the folder.

append becomes a member of the fixture next to part(), taking the key instead of a path. Its body keeps the same stream with the same binary and append flags, and the remark that the temporary stream closes at the end of the statement moves along with it. That remark matters to these tests, because the data must be in the file before the next look. The free function goes away, since its callers are the follow tests and they all switch to the member.

Another way would be to let part() return the path, because folder.write already returns it. That would suit FollowsAFileThatWasReplaced, where the part is made in the test body. It fits badly in FollowsWhatAnotherProcessAddsToThePartBefore, where part 01 is created inside one lambda and extended in the next, so the path would have to be carried out through a variable declared beforehand. Naming the part by its key needs no such variable. I also decide against giving append a prefix parameter, because each append in these tests goes to a server part and an unused option would only add noise.

Two calls show that the paths do not move. In FollowsFromATimeOn, the present code appends line d to folder.path("server_2026_11_21_part_01.log"). Under the new code, append("21_part_01", ...) asks part_name, which joins "server", "_2026_11_", "21_part_01" and ".log" into server_2026_11_21_part_01.log, and folder.path turns that into the same path. The expected text remains "b c d ". With the prefix "web", part_name("22_part_00", "web") gives web_2026_11_22_part_00.log, which is what part() writes today for the last step of FollowsNewLinesAndNewParts.

The replaced-file test needs the path for something other than writing, because it renames the part to "moved". There I call folder.path(part_name("21_part_00")) directly. A separate helper for renaming would have a single user, and the bare std::filesystem::rename shows plainly what happens to the file. The unfinished line b, which has no line feed, is still appended before the rename, so the test still covers an unfinished line in a file that loses its name.

The lambdas need no new capture syntax. They use [&], which also gives them the fixture object, and several of them already call part() that way. Dropping first and path merely means that there are two fewer locals to capture. The order of the steps and the bytes each one writes stay as they are, so the looks made by follow see the same states of the folder as before.

No new test is needed, since the program is untouched and the follow tests themselves exercise both helpers. If append addressed the wrong file, the half line in FollowsNewLinesAndNewParts would no longer be completed by "b\n" as the test intends. If the rename were given a wrong name, it would throw because no such file exists. The expectations "a b c d e ", "a b c " and "b c d " therefore remain exactly as written and pin the result down.

@@ -77,12 +77,25 @@
 struct Log_Command : testing::Test {
     Temp_Folder folder;
 
-    // part("21_part_00", text, "web") writes web_2026_11_21_part_00.log, and the prefix defaults
-    // to server.
+    // part_name("21_part_00", "web") gives web_2026_11_21_part_00.log, and the prefix defaults to
+    // server.
+    static std::string part_name(const std::string& day_and_part, const char* prefix = "server")
+    {
+        return prefix + ("_2026_11_" + day_and_part) + ".log";
+    }
+    // Writes the part of that name, in place of what it had before.
     void part(const std::string& day_and_part, const std::string& text,
               const char* prefix = "server")
     {
-        folder.write(prefix + ("_2026_11_" + day_and_part) + ".log", text);
+        folder.write(part_name(day_and_part, prefix), text);
+    }
+    // Adds to the end of a part of the server. Binary append mode writes the bytes as given. The
+    // temporary stream is closed at the end of the statement, so the data are in the file before
+    // the next look.
+    void append(const std::string& day_and_part, const std::string& text)
+    {
+        std::ofstream(folder.path(part_name(day_and_part)), std::ios::binary | std::ios::app)
+            << text;
     }
     // Puts "log" and the folder in front of the extra arguments. It expects nothing on the error
     // stream and returns only the messages.
@@ -520,27 +533,19 @@
     return messages(file.text());
 }
 
-void append(const std::string& path, const std::string& text)
-{
-    // Binary append mode writes the bytes as given. The temporary stream is closed at the end of
-    // the statement, so the data are in the file before the next look.
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
-}
-
 } // namespace
 
 TEST_F(Log_Command, FollowsNewLinesAndNewParts)
 {
-    const std::string first = folder.path("server_2026_11_21_part_00.log");
     // The existing "old" line is not shown, because following starts at the end of what is already
     // there.
     part("21_part_00", line("10:00:00.000000", "old"));
     // The b line is written in two pieces but must come out once, as a whole line. Part 01, the
     // next day's part and a new prefix are all found while following.
     EXPECT_EQ("a b c d e ",
-              follow(folder, {[&] { append(first, line("10:00:01.000000", "a")); },
-                              [&] { append(first, "10:00:02.000000 T0042 INF "); },
-                              [&] { append(first, "b\n"); },
+              follow(folder, {[&] { append("21_part_00", line("10:00:01.000000", "a")); },
+                              [&] { append("21_part_00", "10:00:02.000000 T0042 INF "); },
+                              [&] { append("21_part_00", "b\n"); },
                               [&] { part("21_part_01", line("10:00:03.000000", "c")); },
                               [&] { part("22_part_00", line("10:00:00.000000", "d")); },
                               [&] { part("22_part_00", line("10:00:01.000000", "e"), "web"); }}));
@@ -553,22 +558,25 @@
     // shown.
     EXPECT_EQ("a b c ", follow(folder, {[&] { part("21_part_01", line("10:00:01.000000", "a")); },
                                         [&] {
-                                            append(folder.path("server_2026_11_21_part_00.log"),
-                                                   line("10:00:02.000000", "b"));
-                                            append(folder.path("server_2026_11_21_part_01.log"),
-                                                   line("10:00:03.000000", "c"));
+                                            append("21_part_00", line("10:00:02.000000", "b"));
+                                            append("21_part_01", line("10:00:03.000000", "c"));
                                         }}));
 }
 
 TEST_F(Log_Command, FollowsAFileThatWasReplaced)
 {
-    const std::string path = folder.path("server_2026_11_21_part_00.log");
     part("21_part_00", "");
     EXPECT_EQ(
         "a b c ",
         follow(folder,
-               {[&] { append(path, line("10:00:01.000000", "a") + "10:00:02.000000 T0042 INF b"); },
-                [&] { std::filesystem::rename(path, folder.path("moved")); },
+               {[&] {
+                    append("21_part_00",
+                           line("10:00:01.000000", "a") + "10:00:02.000000 T0042 INF b");
+                },
+                [&] {
+                    std::filesystem::rename(folder.path(part_name("21_part_00")),
+                                            folder.path("moved"));
+                },
                 [&] { part("21_part_00", line("10:00:03.000000", "c")); }}));
 }
 
@@ -588,11 +596,8 @@
     // With a since time, following first shows the existing lines from that time on, so a at
     // 10:00:00 is left out.
     call.conditions.since = days_of_date(2026, 11, 21) * one_day + 10 * one_hour + one_second;
-    EXPECT_EQ("b c d ", follow(folder, {[&] {
-                                   append(folder.path("server_2026_11_21_part_01.log"),
-                                          line("10:00:03.000000", "d"));
-                               }},
-                               call));
+    EXPECT_EQ("b c d ",
+              follow(folder, {[&] { append("21_part_01", line("10:00:03.000000", "d")); }}, call));
 }
 
 // Whatever stands in a file: nothing breaks, and without a filter nothing is lost.
